Several checks in the graph model tests cannot fail for the reason they exist. The Guide change flag is already set before the call that should set it. The waypoint limits are only compared where the selection edge and the end of the audio coincide. The Dub is pushed against the left edge of the time line while already lying there, and the capture buttons are only followed from Guide to Dub. Make these checks depend on the behaviour they describe, so that a regression there shows up. Keep the existing expectations, and leave the graph itself unchanged.

The problem is in the starting states of the tests, not in the expected values. In the time line test, `EXPECT_TRUE(g.graph.GetChange(kGuideTrace))` follows two `AddWaveform` calls that both pass true for the changed argument. In addition, `CGraphZone` initialises its change flags to true. If `AddWaveform` stopped recording that argument altogether, the flag would still read true and the check would still pass.

The cure is to clear the flag with `SetChange(kGuideTrace, false)` just before the region `early` is added. The true read afterwards can then only come from that second call. I also add `early` once more with the changed argument false and expect false, so both values of the argument are covered. I prefer clearing the flag to changing the argument of the first call, because the 150 and 750 checks then keep exactly the input they have today.

The limits have a similar weakness. The Guide limits are expected to be 0 and 400 for a selection of 0 to 400 in audio of length 400, so a graph that handed the waypoints the whole audio would give the same numbers. The Dub has the same coincidence: after the drag to 100 and 5000, the end is cut to 1000, and 1000 is also the audio's length. The comment there says that the limit follows the selection, but the number does not distinguish the two.

Selections strictly inside the audio separate them. For the Guide I set 50 to 350 and expect limits of 50 and 350, where limits taken from the audio would be 0 and 400. For the Dub, the reversed drag of 700 and 600 already leaves a selection of 600 to 700, so I only have to read the limits at that point. I read them from the waypoints and from the protected blocks, since `SetSelection` is documented to make the marks' limits follow. Limits taken from the length would give a high value of 1000 instead of 700.

The left edge of `MoveDub` is the clearest case. The Dub's offset is 0 and the time line also starts at 0, so after `MoveDub(nullptr, -5000)` the comparison of `r.offset` with `GetTimelineStart()` holds even if the call does nothing. I first move the Dub to 50, a position inside the time line, and expect 50. The following move to -5000 must then really bring the offset from 50 back to 0. Swapping the two edge moves would also give the left one something to do, but it would leave an ordinary move without limiting untested.

At the right edge, the existing check compares the Dub's end with `GetTimelineEnd()` read after the move. If the time line wrongly grew along with the Dub, both sides could grow together and still agree. With 1000 frames of audio and 100 frames of margin, the time line ends at 1100, so the Dub has to stop at offset 100. I add that value next to the existing comparison, which stays useful because it states the rule.

In the capture test, the Dub button is read only once, after the Dub has been chosen, and state 1 is expected. A Dub button stuck at 1 would satisfy that. I therefore expect 0 before the switch, and afterwards I switch back with `SetCaptureTarget(nullptr, true)`. The target must then be the Guide again, with states 1 and 0. This covers the release of the Dub button, whereas today only the release of the Guide button is checked.

All the calls I need are declared in the graph and list headers, so no helper and no include is required. The expected values follow from the documented contracts and from numbers the tests already use. Every current expectation stays in place with its current value. The one thing I still have to confirm by running the tests is that the waypoint limits match the selection edges exactly when these lie inside the audio; the protected blocks already behave that way when a trace is added, so this is probably so.

@@ -52,6 +52,9 @@
     g.graph.AddWaveform(nullptr, kGuideTrace, &region, nullptr, 1, true, true);
     EXPECT_DOUBLE_EQ(g.graph.GetTimelineStart(), 150);
     EXPECT_DOUBLE_EQ(g.graph.GetTimelineEnd(), 750);
+    // A new graph already has the change flag set, and the call above sets it too. It is cleared
+    // here so that only the next call can set it.
+    g.graph.SetChange(kGuideTrace, false);
     VAudioRegion early{30, 400, 0, 400, 0};
     g.graph.AddWaveform(nullptr, kGuideTrace, &early, nullptr, 1, true, true);
     // 30 - 100 would be -70; the time line never starts below zero, so the margin is cut short.
@@ -59,6 +62,14 @@
     EXPECT_TRUE(g.graph.GetChange(kGuideTrace));
     EXPECT_EQ(g.waypoints.GetLowLimit(Guide), 0u);
     EXPECT_EQ(g.waypoints.GetHighLimit(Guide), 400u);
+    // The same region added as unchanged clears the flag again.
+    g.graph.AddWaveform(nullptr, kGuideTrace, &early, nullptr, 1, false, true);
+    EXPECT_FALSE(g.graph.GetChange(kGuideTrace));
+    // 0 and 400 are also the ends of the audio. A selection strictly inside it shows that the
+    // limits are those of the selection.
+    g.graph.SetSelection(nullptr, kGuideTrace, 50, 350);
+    EXPECT_EQ(g.waypoints.GetLowLimit(Guide), 50u);
+    EXPECT_EQ(g.waypoints.GetHighLimit(Guide), 350u);
 }
 
 TEST(HostGraph, TheDubSelectionStartsWhereTheGuideSelectionDoes) {
@@ -93,6 +104,12 @@
     EXPECT_DOUBLE_EQ(r.start, 600);
     EXPECT_DOUBLE_EQ(r.end, 700);
     EXPECT_TRUE(g.graph.GetChange(kDubTrace));
+    // Both edges lie inside the audio here, so these limits can only come from the selection and
+    // not from the audio's length.
+    EXPECT_EQ(g.waypoints.GetLowLimit(Dub), 600u);
+    EXPECT_EQ(g.waypoints.GetHighLimit(Dub), 700u);
+    EXPECT_EQ(g.blocks.GetLowLimit(), 600u);
+    EXPECT_EQ(g.blocks.GetHighLimit(), 700u);
     // The end is cut to the audio's length of 1000, and the Dub limit of the waypoints follows the
     // new selection.
     g.graph.SetSelection(nullptr, kDubTrace, 100, 5000);
@@ -100,7 +117,12 @@
     EXPECT_DOUBLE_EQ(r.end, 1000);
     EXPECT_EQ(g.waypoints.GetHighLimit(Dub), 1000u);
 
-    // Moving the Dub keeps it inside the time line.
+    // Moving the Dub keeps it inside the time line. The Dub already lies at the start of the time
+    // line, so it is moved away first; otherwise the check at the left edge would pass without any
+    // move.
+    g.graph.MoveDub(nullptr, 50);
+    g.graph.GetWaveform(kDubTrace, &r);
+    EXPECT_DOUBLE_EQ(r.offset, 50);
     g.graph.MoveDub(nullptr, -5000);
     g.graph.GetWaveform(kDubTrace, &r);
     EXPECT_DOUBLE_EQ(r.offset, g.graph.GetTimelineStart());
@@ -109,6 +131,9 @@
     g.graph.MoveDub(nullptr, 1e9);
     g.graph.GetWaveform(kDubTrace, &r);
     EXPECT_DOUBLE_EQ(r.offset + r.length, g.graph.GetTimelineEnd());
+    // The time line itself must not grow with the move: it still ends at 1000 + 100 = 1100, which
+    // leaves the Dub of 1000 frames at 100.
+    EXPECT_DOUBLE_EQ(r.offset, 100);
 }
 
 TEST(HostGraph, TimeRangeIsLimitedToTheTable) {
@@ -127,10 +152,16 @@
     Graph g;
     EXPECT_TRUE(g.graph.GetCaptureTarget());
     EXPECT_EQ(g.graph.GetGuideButton().GetState(), 1);
+    EXPECT_EQ(g.graph.GetDubButton().GetState(), 0);
     // The two buttons act as a pair in which state 1 marks the target, so choosing the Dub must
     // also release the Guide button.
     g.graph.SetCaptureTarget(nullptr, false);
     EXPECT_FALSE(g.graph.GetCaptureTarget());
     EXPECT_EQ(g.graph.GetGuideButton().GetState(), 0);
     EXPECT_EQ(g.graph.GetDubButton().GetState(), 1);
+    // The same holds the other way round: choosing the Guide again releases the Dub button.
+    g.graph.SetCaptureTarget(nullptr, true);
+    EXPECT_TRUE(g.graph.GetCaptureTarget());
+    EXPECT_EQ(g.graph.GetGuideButton().GetState(), 1);
+    EXPECT_EQ(g.graph.GetDubButton().GetState(), 0);
 }
